When a table line's code has no row in force in its period, the REGRA_LINHA_DESPREZADA warning only says that the code is outside the applicable table. The same sentence covers an expired code, a code that belongs to another table of the register and a code with different leading zeros, so the user must search the spreadsheets to know what to correct. Extend that message to say which of these situations applies, naming the table and, for an expired or differently written code, its dates. A line with an unknown code, or with no applicable table, should read as today.

The warning for a dropped line is built inside Confere_Linha when Linha_Da_Tabela returns no table. It has two forms. If escolha.quantidade is 0, the text says that no dynamic table applies and gives the choice's motivo. Otherwise it says that the code is outside the named table in force in the period, and adds motivo when the first table has a variant letter.

The second form joins facts that call for different corrections. A code may have a row in the right table whose dates do not reach the period. It may belong to another variant of the register, which usually means that a parameter of the company is wrong. It may also be the right code with a leading zero lost or gained. A user who reads "fora da tabela" learns none of this, although the compiled tables hold the answer.

The tables header declares what I need. A Tabela has `ordem`, its row positions sorted by code in bytes, and Linha_Tabela gives Codigo, Inicio and Fim, where 0 means an empty date. The open source exposes the layout's tables through Tabelas(). So the explanation needs nothing new from other files.

For the first case I look for the exact code in each applicable table whatever its dates. Procura_Codigo without dates would return just the first row, and the header says that a code may appear twice. I therefore use a binary search over `ordem` and walk every row with that code, so that each of its date ranges appears. If two tables apply and both have the code, both are named.

Take M300 code 13 in period A05 of a 2022 return, and suppose that M300A has it from 01/01/2015 to 31/12/2019. Today the message starts with "M300 13 (A05): código fora da tabela M300A", then has the motivo in parentheses, " vigente no período", the sentence about the official program and the rule name. With the new lines the same text has "; vigência do código: M300A (de 01/01/2015 a 31/12/2019)" just before the rule name. The user sees at once that the code has expired.

I word this part as the code's validity and do not claim that the period lies outside it. Linha_Da_Tabela may probably also find no row when the period code itself has no usable dates, and then a sentence about an expired code would be false. The plain dates are true in both situations. A row with neither date reads "sem limite de datas", one with just a start reads "a partir de", and one with just an end reads "até".

For the second case I want only tables in which the code is in force in this very period, because those are the ones that a corrected parameter could select. I could compute the period's days here and call Vigente, but that would repeat work that the source already does. Instead I wrap each table of the register in an Escolha of one and pass it to Linha_Da_Tabela. The applicable tables need no special exclusion, since they have just answered that they have no row and will answer the same again.

The third case compares codes part by part between the dots and ignores leading zeros in each part. If the line gives "1.1" and the table has "1.01", the present message just calls the code foreign to the table. The new one adds that the table writes it as 1.01, with its dates in parentheses. Compara_Codigos looks tempting here, but its description promises an order and does not say whether "01" and "1" compare equal, so I prefer a small comparison whose result I can read. Each part keeps at least one character, so "0" and "00" match while an empty part does not match "0".

The order of the three searches matters, because the message gives the first one that succeeds. An exact code in the applicable table is the nearest explanation, so it comes first. An exact code in another table comes next, and the looser match on zeros comes last, since it is the weakest evidence. This order also guarantees that the last search never reports the very code that the line already has.

When no table applies I add nothing. The motivo already names the parameter that failed to choose one, and a list of every variant with the code would distract from it. An empty code also gets no explanation. A code that none of the searches finds keeps exactly the message it has now, which is then an accurate statement.

The explanation goes after the sentence about the official program and before the final rule name. The existing wording therefore stays in one piece from its start up to that point, and the rule, field, number, value and severity of the finding do not change. Any reader that compares the entire text for one of the three explained cases will notice the difference, and that still has to be checked in the tests of the module.

Confere_Linha is already long, so I move the construction of this warning into its own function beside aviso and leave a single call in the branch. The local so_confere goes with it, because this message is what it words. The branch still returns right after the warning, so a dropped line still does not become the order reference and is not indexed. The joining of names with " e " in nomes is now needed in three more places, so it becomes a small shared helper.

Cost is limited to dropped lines. The import calls Confere_Linha for each accepted line of a table register, and lines that have a row never reach the new searches. The exact search is logarithmic in the table's size. The search that ignores zeros does scan whole tables, but it runs only after the other two fail, and most comparisons stop at the first part that differs.

Tests should pin one line for each situation: an expired code with its dates, a code in force only in another variant, and a code that differs in leading zeros. Two more should show that an unknown code and a register without an applicable table keep their present messages in full. It is also worth asserting that each of these lines still yields exactly one finding and stays out of Indexadas(). The real tables should supply the codes, so the expected dates have to be read from them when the tests are written.

@@ -2,11 +2,13 @@
  * Checks table lines one by one as the run receives them and feeds the accepted ones to the source
  * that the formulas read. Inicia_Geracao starts that source and marks the registers that have
  * tables. Confere_Linha then finds the table row of each line, adds the warnings and indexes the
- * line. Encerra_Geracao drops all of this state. The order check remembers an earlier line between
- * calls, so the lines must come in file order.
+ * line; the warning of a line without a row also tells where the tables have its code, if they do.
+ * Encerra_Geracao drops all of this state. The order check remembers an earlier line between calls,
+ * so the lines must come in file order.
  */
 #include "dinamica/conferencia_linhas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "achados/achados.h"
@@ -49,6 +51,25 @@
 Anterior anterior;
 std::vector<uint8_t> com_tabela; // detalhe::com_tabela points into it
 
+// One part of a code without its leading zeros; "0" and "00" are both "0".
+std::string_view sem_zeros(std::string_view parte) {
+  while (parte.size() > 1 && parte.front() == '0')
+    parte.remove_prefix(1);
+  return parte;
+}
+
+// Whether two codes differ at most in the leading zeros of their parts: "1.1" and "1.01".
+bool mesmo_codigo(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto ponto_a = a.find('.'), ponto_b = b.find('.');
+    if (sem_zeros(a.substr(0, ponto_a)) != sem_zeros(b.substr(0, ponto_b))) return false;
+    if (ponto_a == std::string_view::npos || ponto_b == std::string_view::npos)
+      return ponto_a == ponto_b;
+    a.remove_prefix(ponto_a + 1);
+    b.remove_prefix(ponto_b + 1);
+  }
+}
+
 // Returns the field's number counted from 1, or 0 when the register lacks it; callers test for 0
 // before they index `campos`, which counts from 0.
 int campo_de(const leiaute::Registro &registro, std::string_view nome) {
@@ -68,17 +89,98 @@
   return texto;
 }
 
+// A table date (aaaammdd) as the messages show it: dd/mm/aaaa.
+std::string data_escrita(uint32_t data) {
+  const auto dois = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dois(data % 100) + "/" + dois(data / 100 % 100) + "/" + std::to_string(data / 10000);
+}
+
+// The days a row is in force; a date of 0 is an open end.
+std::string vigencia(const Linha_Tabela &linha) {
+  const uint32_t inicio = linha.Inicio(), fim = linha.Fim();
+  if (inicio == 0 && fim == 0) return "sem limite de datas";
+  if (fim == 0) return "a partir de " + data_escrita(inicio);
+  if (inicio == 0) return "até "_cp + data_escrita(fim);
+  return "de " + data_escrita(inicio) + " a " + data_escrita(fim);
+}
+
 std::string onde(std::string_view registro, std::string_view codigo, const Lugar &lugar) {
   return std::string(registro) + " " + std::string(codigo) + " (" + lugar.periodo + ")";
 }
 
+// Adds an item to a list in words: "M300A e M300R".
+void junta(std::string &texto, std::string_view item) {
+  if (!texto.empty()) texto += " e ";
+  texto += item;
+}
+
 std::string nomes(const Escolha &escolha) {
   std::string texto;
-  for (const auto *tabela : escolha.Tabelas()) {
-    if (!texto.empty()) texto += " e ";
-    texto += tabela->nome;
-  }
+  for (const auto *tabela : escolha.Tabelas())
+    junta(texto, tabela->nome);
   return texto;
+}
+
+// When the table's rows of exactly this code are in force, whatever the period; "" when it has
+// none. A code may have more than one row.
+std::string vigencias(const Tabela &tabela, std::string_view codigo) {
+  const auto codigo_em = [&](uint16_t posicao) {
+    return std::string_view(Linha_Tabela(tabela, posicao).Codigo());
+  };
+  const uint16_t *fim = tabela.ordem + tabela.quantidade_linhas;
+  const uint16_t *atual = std::lower_bound(
+      tabela.ordem, fim, codigo,
+      [&](uint16_t posicao, std::string_view procurado) { return codigo_em(posicao) < procurado; });
+  std::string texto;
+  for (; atual != fim && codigo_em(*atual) == codigo; ++atual)
+    junta(texto, vigencia(Linha_Tabela(tabela, *atual)));
+  return texto;
+}
+
+// The table's own spelling of a code given with other leading zeros; "" when it has none.
+std::string_view escrita_da_tabela(const Tabela &tabela, std::string_view codigo) {
+  for (int posicao = 0; posicao < tabela.quantidade_linhas; ++posicao) {
+    const std::string_view escrito = Linha_Tabela(tabela, posicao).Codigo();
+    if (mesmo_codigo(escrito, codigo)) return escrito;
+  }
+  return {};
+}
+
+// The register's tables that have the line's code in force in its period, for a line the
+// applicable ones lack: those have no row for it, so only the others can be named.
+std::string outras_tabelas(const Fonte_Da_Geracao &fonte, Id id, const Lugar &lugar,
+                           std::string_view registro) {
+  std::string texto;
+  for (const auto &tabela : fonte.Tabelas().Tabelas()) {
+    if (tabela.Registro() != registro) continue;
+    Escolha uma;
+    uma.tabelas[0] = &tabela;
+    uma.quantidade = 1;
+    int ordem = -1;
+    if (fonte.Linha_Da_Tabela(id, lugar, uma, ordem).tabela != nullptr) junta(texto, tabela.nome);
+  }
+  return texto;
+}
+
+// Where the tables have the code of a line without a row, the nearest explanation first: the
+// applicable tables at other dates, another table of the register, other leading zeros. "" when
+// nowhere, or when no table applies: the choice's reason is the explanation then.
+std::string explicacao(const Fonte_Da_Geracao &fonte, Id id, const Lugar &lugar,
+                       const Escolha &escolha, std::string_view registro, std::string_view codigo) {
+  if (escolha.quantidade == 0 || codigo.empty()) return {};
+  std::string texto;
+  for (const auto *tabela : escolha.Tabelas())
+    if (const auto datas = vigencias(*tabela, codigo); !datas.empty())
+      junta(texto, std::string(tabela->nome) + " (" + datas + ")");
+  if (!texto.empty()) return "; vigência do código: "_cp + texto;
+  texto = outras_tabelas(fonte, id, lugar, registro);
+  if (!texto.empty())
+    return "; o código vigora no período em outra tabela do registro: "_cp + texto;
+  for (const auto *tabela : escolha.Tabelas())
+    if (const auto escrito = escrita_da_tabela(*tabela, codigo); !escrito.empty())
+      return "; na tabela " + std::string(tabela->nome) + " o código se escreve "_cp +
+             std::string(escrito) + " (" + vigencias(*tabela, escrito) + ")";
+  return {};
 }
 
 // Fixes the stage and severity that all findings here share. With `campo` 0 the finding has no
@@ -92,6 +194,32 @@
     achado.numero_campo = campo;
     achado.valor.assign(valor);
   }
+}
+
+// The warning of a line that no applicable table has in force in its period.
+void avisa_desprezada(const Fonte_Da_Geracao &fonte, Id id, const Lugar &lugar,
+                      const Escolha &escolha) {
+  const auto &acervo = fonte.Acervo();
+  const auto &definicao = acervo.Leiaute().registros[acervo.Registro(id)];
+  const std::string_view registro = definicao.codigo;
+  const int campo_codigo = campo_de(definicao, "CODIGO");
+  const auto codigo = acervo.Campo(id, campo_codigo);
+  std::string mensagem = onde(registro, codigo, lugar);
+  if (escolha.quantidade == 0) {
+    mensagem += ": nenhuma tabela dinâmica se aplica ("_cp + std::string(escolha.motivo) + ")";
+  } else {
+    mensagem += ": código fora da tabela "_cp + nomes(escolha);
+    if (escolha.tabelas[0]->Variante() != 0) mensagem += " (" + std::string(escolha.motivo) + ")";
+    mensagem += " vigente no período"_cp;
+  }
+  // Affects just the wording: the message says that the line was written as it came unless the run
+  // writes nothing.
+  const bool so_confere = gravacao::Modo_Gravacao_Atual() == gravacao::Modo_Gravacao::Nenhuma;
+  mensagem += so_confere ? ": o programa oficial despreza a linha"
+                         : ": o programa oficial despreza a linha, que foi gravada como veio";
+  mensagem += explicacao(fonte, id, lugar, escolha, registro, codigo);
+  aviso(acervo.Linha(id), registro, campo_codigo, codigo, definicao, "REGRA_LINHA_DESPREZADA",
+        mensagem + " (REGRA_LINHA_DESPREZADA)");
 }
 
 } // namespace
@@ -137,7 +265,8 @@
   Fonte_Ativa().Encerra();
 }
 
-// A line without a table row stops at its first warning. For the others the checks are
+// A line without a table row stops at its first warning, which also tells where the tables have
+// the code, if they do (see explicacao). For the others the checks are
 // independent: one line can get a warning for its text, one for a label's value and one for its
 // order, and it is indexed all the same.
 void Confere_Linha(Id id) {
@@ -161,22 +290,8 @@
   const auto escolha = fonte.Tabelas_Do_Registro(registro, pai);
   int ordem = -1;
   const auto encontrada = fonte.Linha_Da_Tabela(id, lugar, escolha, ordem);
-  // Affects just the wording: the message says that the line was written as it came unless the run
-  // writes nothing.
-  const bool so_confere = gravacao::Modo_Gravacao_Atual() == gravacao::Modo_Gravacao::Nenhuma;
   if (encontrada.tabela == nullptr) {
-    std::string mensagem =
-        escolha.quantidade == 0
-            ? onde(registro, codigo, lugar) + ": nenhuma tabela dinâmica se aplica ("_cp +
-                  escolha.motivo + ")"
-            : onde(registro, codigo, lugar) + ": código fora da tabela "_cp + nomes(escolha) +
-                  (escolha.tabelas[0]->Variante() != 0 ? " (" + std::string(escolha.motivo) + ")"
-                                                       : std::string()) +
-                  " vigente no período"_cp;
-    mensagem += so_confere ? ": o programa oficial despreza a linha"
-                           : ": o programa oficial despreza a linha, que foi gravada como veio";
-    aviso(numero_linha, registro, campo_codigo, codigo, definicao, "REGRA_LINHA_DESPREZADA",
-          mensagem + " (REGRA_LINHA_DESPREZADA)");
+    avisa_desprezada(fonte, id, lugar, escolha);
     // The line leaves before the order check and the index, so it does not become the reference
     // for later lines and no formula sees it.
     return;
